The flag tests look only at the flag that a statement names. If a statement also wrote a neighbouring flag, or wrote to the wrong table, these tests would still pass. Let the `Statements` tests report which game and system flags a step changed, and hold the flag, condition and label tests to exactly the expected changes. Please also cover wrap-around of system flags and their last index, several flag statements in one script, a jump that skips some of them, and statements that follow a wait, a choice or a picture menu. No existing check may be lost.

The flag tests follow one pattern: set one value, run a statement, read one value back. `GameFlagArithmeticKeepsTheLowByte` clears `g_GameState.flags`, sets flag 3 to 5 and system flag 2 to 200, runs the statement and compares `g_GameState.flags[c.flag]` with `c.after`. That proves the named flag is right and says nothing about the other 1,023 game flags or the 124 system flags.

This matters because of what the cases are about. `"[FLG2000=1]"` is expected to land in flag 1023 and `"[FLG-5=1]"` in flag 0, so index handling is part of the behaviour under test. A mistake there typically shows up as a write in the wrong place, which is exactly what a check on one flag misses.

Take `"[FLG12+=3]"` on a flag 12 that starts at 0. If the runner wrote 3 to flag 12 and also to flag 13, the present comparison sees 3 and passes. With a report of all changes, the text would be `"FLG12=3 FLG13=3"` where `"FLG12=3"` is expected, and the failure message would name the stray flag at once.

The need is therefore a before-and-after comparison of both tables. `Run` is the natural point for the copy, because nearly every test in question goes through it. I take the copy after `LoadScript` and directly before `Step`, so the report covers the step alone and nothing that loading does. The values a test sets before calling `Run` are already in the tables by then.

I want the result as text rather than as a count or a boolean. `TransitionSignature` in this file already turns what happened into a short string that a table can hold, and a string makes both the expectation and the failure readable. The form is the script's own notation, `"FLG1=9 CFLG5=100"`, with game flags first and each table in index order, so the expected text is fully determined.

I leave the old value out of the text. The cases that care about it already state it in `before`, and a second number per flag would only lengthen the tables. The consequence is that a flag which ends where it started does not appear. `"[FLG7/=256]"` on 10 leaves 10, so the expected report is empty. The arithmetic loop has to allow for that by comparing `c.after` with `c.before`.

An alternative is to compare the whole `GameState` byte for byte. That would be wrong here, since a step that reaches the message also writes fields such as `messageExcerpt`, and every test would need a list of exceptions. The two flag arrays are the part that flag statements own, so they are the right extent.

The system flags need the same care from the other side. `SystemFlagsAreUnsignedAndStayInsideTheirBytes` guards the read bits against `CFLG130` and `CFLG900`, but it would not notice such a write being folded into another system flag. Its last script should change flag 100 and system flag 5 and nothing else, so the report there is `"FLG100=1 CFLG5=0"`. That script does not go through `Run`, so the test has to take the copy itself before `Step`.

For that report to be reliable, the starting values must be known. System flag 5 goes from 100 to 0, which counts as a change, but flag 100 must really start at 0. A helper that sets both tables to 0 gives that certainty, and it can also replace the two `memset` calls in the case loops. The values those loops need, such as system flag 2 at 200, are set after the clearing and so survive it.

System arithmetic deserves its own table, since only a division and an assignment of -1 are checked today. The expected numbers follow from unsigned bytes that keep the low eight bits, which the existing result of 255 for -1 already shows. So 300 gives 44, 250 plus 10 gives 4, and 0 minus 1 gives 255. Index 123 is the last valid one, because `systemFlags` has 124 entries, while 124 and 1023 must change no flag.

The game table gains rows in the same spirit: 100 plus 100 gives -56 as a signed byte, -1 stays -1, and flags 0 and 1023 are addressed by their own numbers and not only through clamping. These rows separate a correct index at the ends from one that merely happens to be clamped there.

With a report of all changes, longer scripts become cheap to check. `"[FLG1=2][FLG2=FLG1][FLG1=9]"` must give `"FLG1=9 FLG2=2"`, which pins down the order, because a late read would put 9 into flag 2. A taken `IF` must leave out the flag set before its label and still run the one after it, so the expected text is `"FLG1=1 FLG4=1"`. When the condition fails, flag 2 joins the list.

Statements that stop the run are worth the same look. The present tests infer the stop from the message not being reached, yet a flag statement directly behind the stop could still have run. With `"[FLG1=1][WAIT=15][FLG2=1]"` only flag 1 may change, and the same holds for a choice and for `BMPSTOP`. The wait timer must go back to 0 after each of these scripts, or the wait would hold up the next one.

The condition and label tests need just one more comparison each time. A condition must change no flag when it jumps and only flag 100 when it does not; `"[FLGON]"` must change only flag 0; labels that merely resemble keywords must change none. I keep the existing direct comparisons beside the new ones, so no present check is lost. The expectation that reaching a message touches neither flag table is an inference, though a message that altered script flags would itself probably be a fault worth seeing.

@@ -21,13 +21,49 @@
 namespace {
 
 struct Statements : ScriptTest {
-    // Loads a script of one statement line followed by a message, and runs one step.
+    // Loads a script of one statement line followed by a message, and runs one step; the
+    // flags as they were before the step are kept for ChangedFlags.
     i32 Run(const std::string& statement)
     {
         LoadScript(statement + "\n済\n");
+        RememberFlags();
         return Step();
     }
     bool ReachedMessage() const { return Sjis("済", true) == g_GameState.messageExcerpt; }
+
+    // Sets every game flag and every system flag to 0.
+    void ClearFlags()
+    {
+        std::memset(g_GameState.flags, 0, sizeof g_GameState.flags);
+        std::memset(g_SystemBlock.systemFlags, 0, sizeof g_SystemBlock.systemFlags);
+    }
+    // Keeps both flag tables as they are now, for ChangedFlags.
+    void RememberFlags()
+    {
+        std::memcpy(flagsBefore, g_GameState.flags, sizeof flagsBefore);
+        std::memcpy(systemFlagsBefore, g_SystemBlock.systemFlags, sizeof systemFlagsBefore);
+    }
+    // The flags that differ from the remembered ones, with their values now: the game flags,
+    // then the system flags, each in index order ("FLG1=9 CFLG5=100"); empty for none.
+    std::string ChangedFlags() const
+    {
+        std::string out;
+        auto add = [&out](const char* keyword, size_t index, int value) {
+            if (!out.empty())
+                out += " ";
+            out += keyword + std::to_string(index) + "=" + std::to_string(value);
+        };
+        for (size_t i = 0; i < sizeof flagsBefore; ++i)
+            if (g_GameState.flags[i] != flagsBefore[i])
+                add("FLG", i, g_GameState.flags[i]);
+        for (size_t i = 0; i < sizeof systemFlagsBefore; ++i)
+            if (g_SystemBlock.systemFlags[i] != systemFlagsBefore[i])
+                add("CFLG", i, g_SystemBlock.systemFlags[i]);
+        return out;
+    }
+
+    i8 flagsBefore[GAME_FLAGS] = {};
+    u8 systemFlagsBefore[sizeof SystemBlock::systemFlags] = {};
 };
 
 // What one frame of a transition shows on the device (each present fails, so every
@@ -124,34 +160,104 @@
         {7, -56, "[FLG7/=2]", -28},  {7, 100, "[FLG7*=3]", 44},   {7, 0, "[FLG7=300]", 44},
         {7, 10, "[FLG7/=0]", 10},    {5, 9, "[FLG5]", 0},         {5, 9, "[FLG5=]", 0},
         {1023, 0, "[FLG2000=1]", 1}, {0, 0, "[FLG-5=1]", 1},      {7, 0, "[FLG7=CFLG2]", -56},
-        {7, 0, "[FLG7 = 4]", 0},
+        {7, 0, "[FLG7 = 4]", 0},     {7, 100, "[FLG7+=100]", -56}, {7, 0, "[FLG7=-1]", -1},
+        {0, 0, "[FLG0=7]", 7},       {1023, 5, "[FLG1023-=5]", 0},
     };
     for (const Case& c : cases) {
-        std::memset(g_GameState.flags, 0, sizeof g_GameState.flags);
+        ClearFlags();
         g_GameState.flags[3] = 5;
         g_SystemBlock.systemFlags[2] = 200;
         g_GameState.flags[c.flag] = c.before;
         Run(c.statement);
         EXPECT_EQ(g_GameState.flags[c.flag], c.after) << c.statement;
+        const std::string change = "FLG" + std::to_string(c.flag) + "=" + std::to_string(c.after);
+        EXPECT_EQ(ChangedFlags(), c.after == c.before ? "" : change) << c.statement;
         EXPECT_TRUE(ReachedMessage()) << c.statement;
     }
 }
 
 TEST_F(Statements, SystemFlagsAreUnsignedAndStayInsideTheirBytes)
 {
+    ClearFlags();
     Run("[CFLG5=200][CFLG5/=2]");
     EXPECT_EQ(g_SystemBlock.systemFlags[5], 100);
+    EXPECT_EQ(ChangedFlags(), "CFLG5=100");
     Run("[CFLG6=-1]");
     EXPECT_EQ(g_SystemBlock.systemFlags[6], 255);
+    EXPECT_EQ(ChangedFlags(), "CFLG6=255");
     // Indexes 124 to 1023 neither write into the read bits nor read them.
     LoadScript("[CFLG130=1][CFLG900+=3][CFLG5=CFLG200][IF(CFLG134==7)L]\n[FLG100=1]\n[L]\n");
     std::memset(g_SystemBlock.readBits, 0x5A, sizeof g_SystemBlock.readBits);
     g_SystemBlock.readBits[10] = 7;
+    RememberFlags();
     Step();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(g_SystemBlock.readBits[i], i == 10 ? 7 : 0x5A) << i;
     EXPECT_EQ(g_SystemBlock.systemFlags[5], 0);
     EXPECT_EQ(g_GameState.flags[100], 1);
+    EXPECT_EQ(ChangedFlags(), "FLG100=1 CFLG5=0");  // nor do they reach another flag
+}
+
+TEST_F(Statements, SystemFlagArithmeticKeepsTheLowByte)
+{
+    struct Case {
+        int flag;
+        u8 before;
+        const char* statement;
+        u8 after;
+    } cases[] = {
+        {6, 0, "[CFLG6=300]", 44},
+        {6, 250, "[CFLG6+=10]", 4},
+        {6, 0, "[CFLG6-=1]", 255},
+        {6, 100, "[CFLG6*=3]", 44},
+        {6, 200, "[CFLG6/=2]", 100},
+        // The last system flag, and indexes past it, which change no flag.
+        {123, 0, "[CFLG123=1]", 1},
+        {123, 9, "[CFLG124=1]", 9},
+        {123, 9, "[CFLG1023=1]", 9},
+    };
+    for (const Case& c : cases) {
+        ClearFlags();
+        g_SystemBlock.systemFlags[c.flag] = c.before;
+        Run(c.statement);
+        EXPECT_EQ(g_SystemBlock.systemFlags[c.flag], c.after) << c.statement;
+        const std::string change = "CFLG" + std::to_string(c.flag) + "=" + std::to_string(c.after);
+        EXPECT_EQ(ChangedFlags(), c.after == c.before ? "" : change) << c.statement;
+        EXPECT_TRUE(ReachedMessage()) << c.statement;
+    }
+}
+
+TEST_F(Statements, FlagStatementsRunInOrderAndJumpsSkipThem)
+{
+    struct Case {
+        const char* script;
+        const char* changed;
+    } cases[] = {
+        {"[FLG1=2][FLG2=FLG1][FLG1=9]", "FLG1=9 FLG2=2"},
+        {"[FLG3+=4][FLG3*=5][FLG3-=1]", "FLG3=19"},
+        {"[CFLG7=3][FLG7=CFLG7]", "FLG7=3 CFLG7=3"},
+        {"[FLG6=1][FLG6=0]", ""},
+        // A taken jump passes over what stands before its label; what follows it still runs.
+        {"[FLG1=1][IF(FLG1==1)L]\n[FLG2=1]\n[L]\n[FLG4=1]", "FLG1=1 FLG4=1"},
+        {"[FLG1=1][IF(FLG1==2)L]\n[FLG2=1]\n[L]\n[FLG4=1]", "FLG1=1 FLG2=1 FLG4=1"},
+    };
+    for (const Case& c : cases) {
+        ClearFlags();
+        Run(c.script);
+        EXPECT_EQ(ChangedFlags(), c.changed) << c.script;
+        EXPECT_TRUE(ReachedMessage()) << c.script;
+    }
+}
+
+TEST_F(Statements, FlagStatementsAfterAStopDoNotRunInTheSameStep)
+{
+    for (const char* stop : {"[WAIT=15]", "[SELECT=はい,いいえ]", "[BMPSTOP]"}) {
+        ClearFlags();
+        Run(std::string("[FLG1=1]") + stop + "[FLG2=1]");
+        EXPECT_EQ(ChangedFlags(), "FLG1=1") << stop;
+        EXPECT_FALSE(ReachedMessage()) << stop;
+        g_GameState.waitTimer = 0.0f;
+    }
 }
 
 TEST_F(Statements, ConditionsCompareSignedBytes)
@@ -169,11 +275,12 @@
         {5, 0, "[IF(FLG3==5)M]", false},
     };
     for (const Case& c : cases) {
-        std::memset(g_GameState.flags, 0, sizeof g_GameState.flags);
+        ClearFlags();
         g_GameState.flags[3] = c.flag3;
         g_SystemBlock.systemFlags[3] = c.system3;
         Run(std::string(c.statement) + "\n[FLG100=1]\n[L]");
         EXPECT_EQ(g_GameState.flags[100] == 0, c.jumps) << c.statement;
+        EXPECT_EQ(ChangedFlags(), c.jumps ? "" : "FLG100=1") << c.statement;
         EXPECT_TRUE(ReachedMessage()) << c.statement;
     }
 }
@@ -183,6 +290,7 @@
     g_GameState.flags[0] = 5;
     Run("[FLGON]");
     EXPECT_EQ(g_GameState.flags[0], 0);
+    EXPECT_EQ(ChangedFlags(), "FLG0=0");
     Run("[GSTART]");
     EXPECT_EQ(AdventureFrames(), 1u);
     Run("[DEMOEND]");
@@ -198,6 +306,7 @@
         ClearCalls();
         EXPECT_EQ(Run(label), SCRIPT_NORMAL) << label;
         EXPECT_TRUE(ReachedMessage()) << label;
+        EXPECT_EQ(ChangedFlags(), "") << label;
         EXPECT_EQ(recorder->CountCalls("Present"), 0u) << label;  // no prompt
     }
 }
